Starting gatewarden without --foreground tells the caller nothing about whether the start worked. The command returns with status 0 as soon as the daemon is forked, before either socket listens. A caller that connects right away can find nobody there, and a daemon that cannot listen, for instance because another one already holds the socket, still looks like a success. In the background case the command should return only when both sockets listen, with status 0, or with status 1 when the daemon ends before that. It must stay interruptible while it waits. The help should say so.

Without `--foreground`, `main` calls `daemon(0, 1)`. That function forks, and the original process exits with status 0 inside the call. Everything that can go wrong afterwards happens in the child, above all the `listen` calls on `driver` and `volumes`. When one of them fails, the child returns 1 from `main`, but by then its parent has gone and no caller receives that status. The only trace is whatever reached standard error.

There are two consequences. A successful start has a race: status 0 means that a child exists, not that it can be reached. On the client side, `UserClient::connect` returns null with `kNoServiceFound` when nobody listens, so a caller that trusts the status and connects at once can conclude that the watcher is missing. A failed start is worse, because the caller gets status 0 and may wait for a daemon that has already ended.

The file already has a notion of being ready. It sends `READY=1` through `sd_notify` after both sockets listen and both servers are started. That message only helps when systemd started the process. The background start needs the same information at the same moment, delivered to the process that the caller is waiting for.

I use a pipe between the two processes. The child writes one byte where it sends `READY=1`, and the original process blocks in `read` until then. The useful property is the other outcome: if the child ends without writing, the kernel closes its write end and `read` returns 0. That covers the `return 1` after a failed `listen` as well as a crash in between, so no failure path has to remember to report itself.

One alternative is to open the sockets first and call `daemon` afterwards. I reject it because it would construct the filter and both servers before the fork. If any of them owns a thread by then, the child loses it, and the original process would hold copies of the listening descriptors. Another alternative is to have the original process poll the sockets by connecting, but that needs an arbitrary time limit and could reach a different daemon that already serves the same path. The pipe speaks only for the child that was just forked.

`daemon` offers no hook before its parent exits, so `startInBackground` does the work itself. It keeps what `daemon(0, 1)` gives: one fork, a new session through `setsid`, `/` as the working directory, and the standard streams left open. A failing `setsid` or `chdir` makes it return -1 in the child, which then logs the existing "Cannot become a daemon" message and returns 1. The waiting process sees the end of the pipe and also exits with 1. A relative socket path is still resolved against `/`, as it is now, because the `chdir` still comes before `listen`.

The position of the fork matters more than before. Today it comes after `pthread_sigmask` has blocked SIGTERM, SIGINT and SIGHUP. That is harmless while the original process exits immediately, but now it waits, and with that mask neither Ctrl-C nor a plain kill would end it if the child got stuck. I therefore start the background process before the mask is set. The original process keeps the signal handling it was started with, and the child sets its own mask right afterwards, still before the filter and the servers are constructed.

If the waiting process is interrupted after the child has its own session, the daemon carries on and later writes to a pipe without a reader. SIGPIPE is ignored by then, so `write` fails with EPIPE and `reportStarted` just closes the descriptor. If a termination signal reaches the child before its mask is set, the child dies by the default action. Nothing is listening at that point, and the original process returns 1.

Both ends of the pipe need care. The original process must close its own copy of the write end before reading, otherwise it would hold the pipe open itself and never see the end of it. I create the pipe with `O_CLOEXEC` so that a helper program run by the daemon cannot inherit the write end and hide the daemon's death. Both `read` and `write` are retried on EINTR. The original process leaves through `_exit`, so it runs no exit handlers on behalf of the daemon.

Take a start with `--socket /tmp/t/driver.sock` while another gatewarden already listens there. `SocketServer::listen` refuses a live socket, so `driver.listen` returns false. Under the present lines the command has already returned 0 by then. Under the new lines the child returns 1, `read` gives 0 bytes, and the command returns 1. With the same path free and the control socket free too, both versions return 0, but the new one does so only after the byte is written, so an immediate connect finds a listener.

With `--foreground`, `startedFd` stays -1, `reportStarted` is not called, and the status of `main` reaches the caller directly as it does today. A caller that ignores the status of a background start only notices that the command takes slightly longer. One that checks it can now see 1 when two starts race for the same socket. That is accurate, though such a caller should probably try to connect before giving up. The header comment and the `--foreground` entry in the help both describe the new behaviour.

A test should start the command without `--foreground` on absolute paths in a temporary folder, wait for it, expect status 0 and connect to both sockets at once without retrying. A second start on the same paths should return 1 and leave the first daemon answering. A third case should use a control socket path inside a folder that does not exist, with a free driver socket, and expect 1, because that shows that the second `listen` counts as well. The test has to end the surviving daemon itself, since the process it started has already gone.

@@ -7,7 +7,10 @@
 // SIGTERM or SIGINT takes every volume out of the tree and ends it; volumes with files still open are
 // detached lazily and served until those files close, for at most kStopGrace (a second signal ends it
 // at once). Under systemd (Type=notify) it reports itself ready once both sockets listen.
+// Without --foreground it goes to the background, and the process that was started ends once both
+// sockets listen, with status 0, or with status 1 when the daemon ended before that.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,49 @@
     errno = 0;
     out = strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' && out >= min && out <= max;
+}
+
+// Goes on in a child process, as daemon(0, 1) does: in a session of its own, with "/" as its working
+// directory and the standard streams kept. Unlike there, the process that was started stays until the
+// daemon can be reached: it ends with status 0 once the child calls reportStarted on the descriptor
+// returned here, and with status 1 when the child ends without having done so. Returns -1 (errno set)
+// on failure. To be called before any thread is made, and before signals are blocked, so that the
+// waiting process can still be interrupted.
+int startInBackground() {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    pid_t child = fork();
+    if (child < 0) {
+        int cause = errno;
+        close(started[0]);
+        close(started[1]);
+        errno = cause;
+        return -1;
+    }
+    if (child > 0) {
+        // With our own copy of the write end open, the read would never see the child's end.
+        close(started[1]);
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = read(started[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        _exit(got == 1 ? 0 : 1);
+    }
+    close(started[0]);
+    if (setsid() < 0 || chdir("/") != 0) return -1;
+    return started[1];
+}
+
+// Lets the process waiting in startInBackground end with status 0. It may be gone already (somebody
+// interrupted it); the daemon goes on all the same.
+void reportStarted(int fd) {
+    const char byte = 1;
+    ssize_t sent;
+    do {
+        sent = write(fd, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    close(fd);
 }
 
 void usage() {
@@ -63,7 +109,9 @@
         "other than root, mounting goes through fusermount3.\n"
         "\n"
         "Options:\n"
-        "  --foreground           stay in the foreground (the unit and tests use this)\n"
+        "  --foreground           stay in the foreground (the unit and tests use this);\n"
+        "                         otherwise the command returns once both sockets listen,\n"
+        "                         or with status 1 when the daemon could not start\n"
         "  --socket PATH          the application's socket\n"
         "                         (default $XDG_RUNTIME_DIR/com_corvane_PW_driver.sock)\n"
         "  --control-socket PATH  the socket of the volume tools (tidewell-hdiutil)\n"
@@ -126,6 +174,15 @@
             GW_WARN("Cannot raise the open-files limit: %s", strerror(errno));
     }
 
+    int startedFd = -1;  // where a start in the background is reported; -1 in the foreground
+    if (!foreground) {
+        startedFd = startInBackground();
+        if (startedFd < 0) {
+            GW_ERROR("Cannot become a daemon: %s", strerror(errno));
+            return 1;
+        }
+    }
+
     // Signals are taken by sigwait below; every thread made from here on inherits the mask.
     sigset_t set;
     sigemptyset(&set);
@@ -135,21 +192,16 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    if (!foreground) {
-        if (daemon(0, 1) < 0) {
-            GW_ERROR("Cannot become a daemon: %s", strerror(errno));
-            return 1;
-        }
-    }
-
     gw::Brindle filter(std::chrono::milliseconds(answerTimeoutMs), static_cast<std::size_t>(maxQueued));
     gw::DriverService driver(filter);
     gw::Volumes volumes(filter);
+    // Ending here leaves the start unreported, so a process waiting for it ends with status 1 too.
     if (!driver.listen(socketPath) || !volumes.listen(controlPath)) return 1;
     driver.start();
     volumes.start();
     GW_INFO("Serving %s and %s", socketPath.c_str(), controlPath.c_str());
     sd_notify(0, "READY=1");
+    if (startedFd >= 0) reportStarted(startedFd);
 
     int sig = 0;
     while (sigwait(&set, &sig) != 0 || sig == SIGHUP) {
